Entries in the website grid do not reflect the condition of the grid itself to assistive tools. The entry that has the keyboard is not marked as focused, entries of a hidden or disabled grid look available, and the press action still opens a site on a disabled grid. Entries should report focus, visibility and availability truthfully, and a disabled grid should offer and perform no press.

WebsiteCellAccessible::state() fills in two flags, invalid and hotTracked. Everything else in QAccessible::State keeps its default of zero, so a valid cell always claims to be enabled, visible and not focusable. For an ordinary widget Qt derives those flags from the QWidget, but a cell is only a grid pointer plus an index, so nobody derives them for it. The grid does have a keyboard position: current() is the entry that the arrow keys move and Space opens. A screen reader that asks a cell for its state cannot learn this.

The same omission shows in the action interface. actionNames() always offers pressAction(), and doAction() checks only the action name and isValid() before it calls open(). Qt does not deliver mouse or key input to a disabled widget, so the accessibility route is a way around a state that the other routes respect. Reporting disabled while still performing the press would be contradictory, so both belong to one fix.

I take the flags from the grid inside state(). An invalid cell returns early with only invalid set, which is the result it has today and also keeps the later lines from touching a grid that is gone. For a valid cell, disabled and invisible follow isEnabled() and isVisible(), which also account for a disabled or hidden parent. focusable follows the grid's focus policy, because the arrow keys can reach any entry. focused needs both hasFocus() and a match with current(). Using current() alone would be wrong, since it starts at 0 and the first entry would claim focus while another widget has it. Using highlighted() would also be wrong, because it follows the pointer.

Take a shown, enabled grid of five entries that accepts keyboard focus, has it, and has current() at 2. Today cells 2 and 3 both report focusable and focused as 0. With the new lines both report focusable as 1, and only cell 2 reports focused as 1. If the grid is then disabled, doAction(pressAction()) on cell 2 calls open(2) today. Afterwards it does nothing, actionNames() is empty, and the cell's disabled flag is 1. For a cell past the end of the list, actionNames() still returns the press action as before, and doAction() still ignores it.

A test should pin down the focused flag on the current cell and on a neighbour, with and without focus on the grid. It should also cover a hidden grid, a grid disabled through its parent, a refused press, and a press that works again once the grid is enabled. The focus case needs an active window. These flags answer queries only, so whether the grid also sends an accessibility event when current() moves still has to be checked separately.

@@ -132,8 +132,18 @@
 QAccessible::State WebsiteCellAccessible::state() const
 {
     QAccessible::State state;
-    state.invalid = !isValid();
-    state.hotTracked = isValid() && m_grid->highlighted() == m_index;
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
+    // A cell is no widget of its own, so the flags Qt would work out for one come from the grid.
+    state.disabled = !m_grid->isEnabled();
+    state.invisible = !m_grid->isVisible();
+    state.hotTracked = m_grid->highlighted() == m_index;
+    // The arrow keys can reach any cell, but only the current one has the keyboard, and only
+    // while the grid itself has the focus: current() keeps its value when the focus is elsewhere.
+    state.focusable = m_grid->focusPolicy() != Qt::NoFocus;
+    state.focused = m_grid->hasFocus() && m_grid->current() == m_index;
     return state;
 }
 
@@ -144,13 +154,17 @@
 
 QStringList WebsiteCellAccessible::actionNames() const
 {
+    // A disabled grid ignores clicks and keys, so its cells offer no press either.
+    if (isValid() && !m_grid->isEnabled())
+        return {};
     return {pressAction()};
 }
 
 void WebsiteCellAccessible::doAction(const QString &actionName)
 {
-    // Any other action name, or a cell past the list's end, does nothing.
-    if (actionName == pressAction() && isValid())
+    // Any other action name, a cell past the list's end, or a disabled grid does nothing. The
+    // grid may have been disabled after the tool asked for the action names.
+    if (actionName == pressAction() && isValid() && m_grid->isEnabled())
         m_grid->open(m_index);
 }
 
